A looping OGG track currently repeats from its very first frame, so music with an intro plays that intro again on every pass. Many music files already mark the part to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in frames at the file's own rate, but we ignore them.

Looped playback should honour them: play from the beginning, then repeat only the marked part. Without LOOPLENGTH, the part runs to the end of the file. Comment names match in any letter case. Files without usable marks, or with a marked part under 1024 frames, should loop whole as today, and playback without looping should ignore the marks.

When looping is on, `Fill` has one idea of where a loop goes: the decoder reports that nothing is left, `ov_pcm_seek(&file, 0)` runs, and the current `count` is pushed onto `wrapAt`. The loop start is therefore always frame 0 and the loop end is always the end of the file. A track with an intro cannot be looped properly that way, even when its author has stored the loop points in the file.

The vorbisfile library already in use exposes those comments through `ov_comment`, so no interface has to grow and no caller has to pass anything. I prefer this to extra arguments on `Render` or `Open`, because the loop points belong to the music file and the mixer has no better source for them. LOOPSTART alone is enough to define a loop that runs to the end of the file, and LOOPLENGTH shortens it. A LOOPLENGTH without a LOOPSTART is treated as no mark at all.

There is no member in which to keep the parsed range, so I look it up in each looping `Fill`. That is a scan over what is normally a handful of short strings. I write the scan by hand instead of calling `vorbis_comment_query`, because as far as I recall the library function may allocate a temporary buffer on some versions, and `Fill` probably runs on the audio thread. The hand-written scan allocates nothing. It also compares names without regard to case, as Vorbis comments expect.

Bad values must not break playback. `FrameTag` gives -1 for a comment that is absent, not a plain number, or negative. A number too large for `strtoll` comes back as its maximum value and then fails the range checks. I compare the length with `total - start` and not `start + length` with `total`, so a huge length cannot overflow. A start at or past `totalFrames`, or a length that reaches past the end, gives the default range, which means the whole file. An unreadable LOOPLENGTH counts as missing, so that loop runs to the end.

I also reject a marked part shorter than `kDecodeFrames`. A loop of a few frames is only a buzz, and it could place several wraps so close together that one step of the resampler crosses more than one of them. Falling back to the whole file is predictable, and the threshold is a constant that already exists.

For the loop end, the simplest approach is to ask the decoder for fewer frames rather than trim what it returns. Frames that are read and then thrown away would need extra bookkeeping. `ov_pcm_tell` gives the decoder's position, and the distance to the loop end limits the request. Take a file of 480000 frames with LOOPSTART=96000 and LOOPLENGTH=288000, so the loop ends at frame 384000. Today the decoder runs on to frame 480000 and then seeks to 0. With the new lines, a fill at position 383500 asks for at most 500 frames. A fill at 384000 asks for none, takes the same path as the end of the file, and seeks to 96000.

That path also covers a stream that has played past the loop end without looping and is then told to loop: the distance is negative, the request is clamped to 0, and the stream wraps at once. With `loop` false the range is the default one, so the request stays at `kDecodeFrames` and the file plays to its real end, including any tail after the loop. A default `end` of 0 means that no limit applies, so unmarked files still rely on the decoder to say when they are finished.

Cutting at arbitrary frames has a consequence in `Render`. The piece before a loop end can be one frame long, and so can the rest of a packet after a seek into its middle. The present code fills once and then breaks if `i >= count`, and `Render` returning fewer frames than asked is documented as the end of the file. With a step of 2, a read position one frame beyond a one-frame piece would hit that break in the middle of a loop. Repeating the fill until frame `i + 1` is available, or until `Fill` returns false, avoids it. Each successful fill adds at least one frame, so the repetition ends.

`Compact` has a related weakness. If the read position steps over a wrap before the wrap is handled, `w -= first` underflows. With a wrap at 10 and `first` at 11, today's subtraction on `size_t` gives an enormous value, and that wrap would not be found at its proper place. Clamping the subtraction gives 0, so the wrap sits at the start of the buffer and is still pending.

A test should pin down the frames on both sides of a marked wrap, at an equal rate and at a differing one, and the offsets appended to `wraps`. It should also check that bad marks and unmarked files loop from frame 0. One point is for callers: `PlayedFrames` is declared as counting since the last wrap, so after a marked wrap it counts from the loop start, not from frame 0. Whether the mixer turns that number into a position in the file still has to be checked.

@@ -1,11 +1,59 @@
 #include "platform/audio/TOggSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Frames asked of the decoder at a time; a packet gives at most this many.
 constexpr int kDecodeFrames = 1024;
+
+// The part of a file that is repeated, in source frames; the default is the whole file.
+struct LoopRange {
+    int64_t start = 0;
+    int64_t end = 0;  // 0: up to the end of the file
+};
+
+// The frame number in the comment "name=number" (name given in capitals, matched
+// in any case); -1 when it is missing or not a plain number.
+int64_t FrameTag(const vorbis_comment& tags, const char* name)
+{
+    for (int c = 0; c < tags.comments; ++c) {
+        const char* text = tags.user_comments[c];
+        size_t k = 0;
+        while (name[k] && std::toupper(static_cast<unsigned char>(text[k])) == name[k])
+            ++k;
+        if (name[k] || text[k] != '=')
+            continue;
+        const char* digits = text + k + 1;
+        char* stop = nullptr;
+        long long value = std::strtoll(digits, &stop, 10);
+        return stop != digits && *stop == '\0' && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// The loop marked by LOOPSTART and LOOPLENGTH. Marks that do not fit the file, or
+// that leave less than one decoder request to repeat, count as none.
+LoopRange FindLoop(OggVorbis_File* file, int64_t total)
+{
+    LoopRange range;
+    const vorbis_comment* tags = ov_comment(file, 0);
+    if (!tags)
+        return range;
+    int64_t start = FrameTag(*tags, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return range;
+    int64_t length = FrameTag(*tags, "LOOPLENGTH");
+    if (length < 0)
+        length = total - start;
+    if (length < kDecodeFrames || length > total - start)
+        return range;
+    range.start = start;
+    range.end = start + length;
+    return range;
+}
 } // namespace
 
 TOggSource::~TOggSource()
@@ -59,7 +107,7 @@
     count -= first;
     phase -= static_cast<double>(first);
     for (size_t& w : wrapAt)
-        w -= first;
+        w -= std::min(w, first);  // a wrap already stepped over stays pending at 0
 }
 
 bool TOggSource::Fill(bool loop)
@@ -67,16 +115,20 @@
     if (ended)
         return false;
     Compact();
+    const LoopRange range = loop ? FindLoop(&file, totalFrames) : LoopRange();
     bool rewound = false;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
-        long got = ov_read_float(&file, &pcm, kDecodeFrames, &section);
+        int64_t ask = kDecodeFrames;
+        if (range.end > 0)
+            ask = std::max<int64_t>(0, std::min<int64_t>(ask, range.end - ov_pcm_tell(&file)));
+        long got = ask > 0 ? ov_read_float(&file, &pcm, static_cast<int>(ask), &section) : 0;
         if (got == OV_HOLE)
             continue;
         if (got <= 0) {
-            // End of the file (or a damaged page, which ends it as well).
-            if (!loop || rewound || ov_pcm_seek(&file, 0) != 0) {
+            // End of the loop or the file (or a damaged page, which ends it as well).
+            if (!loop || rewound || ov_pcm_seek(&file, range.start) != 0) {
                 ended = true;
                 return false;
             }
@@ -107,8 +159,9 @@
     while (done < want) {
         size_t i = static_cast<size_t>(phase);
         // Interpolation reads frames i and i + 1; at the very end frame i is held.
-        if (i + 1 >= count && !ended)
-            Fill(loop);  // when the file ends here, its last frame is held below
+        // A piece cut at a loop point can be a single frame, so one fill may not do.
+        while (i + 1 >= count && Fill(loop))  // when the file ends here, its last frame is held below
+            i = static_cast<size_t>(phase);
         i = static_cast<size_t>(phase);
         if (i >= count)
             break;
